The topic validity tests leave gaps at the edges. The prefix limit is only approached from above, so nothing shows that a prefix of exactly the permitted length passes, or that multi-byte letters and slashes count towards it. A lone slash, an unpaired low surrogate and a valid surrogate pair are also unchecked. No row checks that a refused text comes with a reason and an accepted one without, or that a byte limit given by the caller is honoured. Please cover these cases, so that a wrong refusal, or one without explanation, is caught. Existing checks must stay.

The validity rows each carry a text and two verdicts, and validity() compares those verdicts with isValidTopicLevel and isValidTopicPrefix. That is a good frame, but it only looks at the two boolean functions. The header also declares topicLevelProblem, topicPrefixProblem and topicTextProblem, which return the reason for a refusal, or an empty string when the text is fine. validity() calls none of them, so a refusal with an empty reason would pass unnoticed.

The limit rows have a gap of their own. The row named "prefix one byte over" uses kMaxTopicPrefixBytes + 1 letters and expects false from both checks. Its counterpart at exactly kMaxTopicPrefixBytes is missing. The header puts that constant at 256 and says the prefix may be at most that many bytes in all, so 256 bytes must pass. If the comparison were off by one and refused 256, the 257-byte row would still be satisfied.

The same applies to how the bytes are counted. The multi-byte row before it takes kMaxBridgeIdBytes / 2 + 1 copies of U+00FC, which is 25 letters and 50 bytes, and expects the level check to refuse them while the prefix check accepts them. That proves bytes are counted for a level, but says nothing about the prefix limit. I want 128 such letters, which are 256 bytes, to pass as a prefix, and 129 letters, which are 258 bytes, to fail. A check that counted characters would accept both.

A prefix may span several levels, so I also have to pin down that its limit covers the whole text. Two levels of 128 and 127 ASCII letters with a slash between them come to exactly 256 bytes, and the prefix check should accept them. With 128 letters on each side the total is 257, and it should refuse. An implementation that measured each level separately, or left out the separator, would accept the second text. Both texts fail as a single level because of the slash, whatever their length.

For the slash itself, the existing rows put one at the start, at the end, or doubled in the middle, but always next to real text. The text "/" has nothing on either side, so it consists of two empty levels. By the header's rule that levels are non-empty, both checks must refuse it. It is a plausible slip in a configured prefix, and it is also the shortest text where splitting can go wrong, so it deserves its own row.

The surrogate row covers only U+D800, a high surrogate with nothing after it. A check could look for a high surrogate without a partner and still let a stray low one through, so I add U+DC00 after a letter and expect two refusals. The opposite mistake is to refuse any surrogate at all. U+1F50B is stored as two QChar values but is one valid character of four UTF-8 bytes, and the header's rules exclude nothing about it. Both checks should therefore accept it. I build it with QString::fromUtf8 from its four bytes, so the row does not depend on how an editor displays the character.

For the reasons, I could write the expected message texts into the rows, but the header promises no wording, and such rows would break whenever somebody improves a sentence. What it does promise is that the reason is empty exactly when the text is acceptable. So I compare isEmpty() on each reason with the verdict column already in the row. For "$SYS" this means an empty reason from topicLevelProblem and a non-empty one from topicPrefixProblem. Since the comparison sits in validity(), it applies to the old rows as well as the new ones.

The explicit limit needs a separate test, because validity() relies on the default arguments. The rows of callerLimit() hold a text, a limit and whether the text fits, and the same expectation goes to all three reason functions. That is only sound if nothing but length can decide, so none of those texts contains a slash, a wildcard or a leading dollar sign. With a limit of 4, "abcd" gives an empty reason and "abcde" a non-empty one. Two copies of ü fit into 4 bytes but not into 3.

One more row passes a limit above the default for a level: 49 letters with a limit of 49. topicLevelProblem refuses that text under its default of 48 and must accept it here, which shows that the argument replaces the default instead of merely tightening it. I type the column as qsizetype, because that is the parameter type in the header and QTest requires the fetched type to match the column.

No existing row changes its text or verdict, and the assertions already in validity() stay. The comment at the top of the file describes validity() as fixing two verdicts per row, which would become incomplete, so it has to mention the reasons and the new test too. The expectations come from the header's stated rules, and the implementation probably follows them closely, since the existing rows already exercise most of them. If one of the new rows did fail, I would treat it as a disagreement between the code and its documented contract, not as a reason to soften the row.

@@ -4,7 +4,8 @@
  * serve as a single topic level or as a topic prefix. topics() first checks the default roots,
  * then sets prefix and discoveryPrefix on the same object and checks again. validity() runs each
  * text through both isValidTopicLevel and isValidTopicPrefix, so every row fixes both verdicts at
- * once.
+ * once. It also requires a reason from topicLevelProblem and topicPrefixProblem exactly when the
+ * text is refused. callerLimit() gives the functions that return reasons an explicit byte limit.
  */
 #include "core/mqtt/mqtt_topics.h"
 
@@ -92,6 +93,8 @@
         QTest::newRow("leading slash") << "/ohmtrail" << false << false;
         QTest::newRow("trailing slash") << "ohmtrail/" << false << false;
         QTest::newRow("doubled slash") << "home//ohmtrail" << false << false;
+        // A slash alone has an empty level on either side, so it is no prefix either.
+        QTest::newRow("slash alone") << "/" << false << false;
         // Both wildcard characters are refused anywhere in the text, not only when they form a
         // whole level.
         QTest::newRow("single-level wildcard") << "home/+" << false << false;
@@ -119,6 +122,10 @@
         // single QChar.
         QTest::newRow("non-character") << QString(QStringLiteral("a") + QChar(0xFFFF)) << false << false;
         QTest::newRow("lone surrogate") << QString(QStringLiteral("a") + QChar(0xD800)) << false << false;
+        // An unpaired low surrogate is refused as well, while a proper pair is one valid character
+        // (here U+1F50B, four UTF-8 bytes) and passes both checks.
+        QTest::newRow("lone low surrogate") << QString(QStringLiteral("a") + QChar(0xDC00)) << false << false;
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\xf0\x9f\x94\x8b") << true << true;
         // Limits count UTF-8 bytes. kMaxBridgeIdBytes ASCII letters pass as a level and one more
         // fails. The prefix check accepts both lengths, so its own limit is higher.
         QTest::newRow("bridge id at its limit") << QString(kMaxBridgeIdBytes, u'b') << true << true;
@@ -127,6 +134,18 @@
         // limit, although it is far fewer characters.
         QTest::newRow("multi-byte letters count as bytes")
             << QString(kMaxBridgeIdBytes / 2 + 1, QChar(0xFC)) << false << true;
+        // The prefix limit is inclusive and counts UTF-8 bytes too.
+        QTest::newRow("prefix at its limit") << QString(kMaxTopicPrefixBytes, u'p') << false << true;
+        QTest::newRow("multi-byte prefix at its limit")
+            << QString(kMaxTopicPrefixBytes / 2, QChar(0xFC)) << false << true;
+        QTest::newRow("multi-byte prefix over its limit")
+            << QString(kMaxTopicPrefixBytes / 2 + 1, QChar(0xFC)) << false << false;
+        // It covers the whole text, so the slash between two levels takes one byte of it.
+        const QString half(kMaxTopicPrefixBytes / 2, u'p');
+        QTest::newRow("two levels at the prefix limit")
+            << QString(half + QChar(u'/') + half.chopped(1)) << false << true;
+        QTest::newRow("two levels one byte over")
+            << QString(half + QChar(u'/') + half) << false << false;
         // One byte past the prefix limit fails both checks, because it is also past the smaller
         // level limit.
         QTest::newRow("prefix one byte over") << QString(kMaxTopicPrefixBytes + 1, u'p') << false << false;
@@ -141,6 +160,35 @@
         QFETCH(bool, prefix);
         QCOMPARE(isValidTopicLevel(text), level);
         QCOMPARE(isValidTopicPrefix(text), prefix);
+        // The reason is empty exactly when the text is accepted, so no refusal goes unexplained.
+        QCOMPARE(topicLevelProblem(text).isEmpty(), level);
+        QCOMPARE(topicPrefixProblem(text).isEmpty(), prefix);
+    }
+
+    void callerLimit_data()
+    {
+        // No text here holds a slash, a wildcard or a leading $, so only the length decides and all
+        // three functions must agree.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("maxBytes");
+        QTest::addColumn<bool>("fits");
+
+        QTest::newRow("at the limit") << "abcd" << qsizetype(4) << true;
+        QTest::newRow("one byte over") << "abcde" << qsizetype(4) << false;
+        QTest::newRow("two-byte letters at the limit") << "üü" << qsizetype(4) << true;
+        QTest::newRow("two-byte letters over") << "üü" << qsizetype(3) << false;
+        // A limit above the default for a level replaces that default.
+        QTest::newRow("above the level default")
+            << QString(kMaxBridgeIdBytes + 1, u'b') << qsizetype(kMaxBridgeIdBytes + 1) << true;
+    }
+    void callerLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, maxBytes);
+        QFETCH(bool, fits);
+        QCOMPARE(topicTextProblem(text, maxBytes).isEmpty(), fits);
+        QCOMPARE(topicLevelProblem(text, maxBytes).isEmpty(), fits);
+        QCOMPARE(topicPrefixProblem(text, maxBytes).isEmpty(), fits);
     }
 };
 
